The data tests check refusals unevenly. Only the recipe fault table confirms that a refused load leaves the folder untouched. The upgrade, hostile-file and missing-file tests do not. The comparison of the text entries with the file loaders covers few faults, and for accepted data it compares just recipe names, play counts and picture names, so a wrongly read colour, size, fruit, item or window flag would pass unnoticed. We want the same refusal checks in all of these tests, and the fuzzed text entries compared on the texts of the fault tables and on the loaded values. No existing check may be lost.

The tests that load a broken folder each carry their own try and catch around AuthoredData::Load. The blocks share a core: record a failure if the load succeeds, check that the message starts with the path of the faulty file, and look for the pieces that the case names. Around that core they have drifted apart, and the differences look accidental.

The clearest difference is the folder snapshot. The recipe table takes Contents() before the load and compares it afterwards, with a comment that a refused load must leave the folder as it was. The upgrade table, the hostile-file table and the missing-file table make no such comparison. The header of AuthoredData says that loading only reads, so the promise holds for every kind of fault and not just for recipes. A loader that rewrote a damaged upgrade file would pass today.

The second weakness is in the test that compares ParseRecipes and ParseUpgrades with LoadRecipes and LoadUpgrades. It reduces each result to a text and compares the two texts. For recipes that text holds just the names. For upgrades it holds PlayCount and ImageName. A text entry that swapped two colours, dropped a shell size or inverted IsShowBonusWindow would produce the same text as the file loader.

A concrete row shows this. Take PlayCount 3, ItemType SPATULA, ImageName "Upgrade/SPATULA" and the window flag false. The present lambda describes it as "3 Upgrade/SPATULA;". If one side read the flag as true, its description would still be "3 Upgrade/SPATULA;", and the comparison would succeed. With the item and the flag included, the correct row becomes "3 item 0 Upgrade/SPATULA upgrade;" and the wrong one ends in "bonus;", so the two differ. The 0 is the enumeration value of SPATULA.

I put the core of the refusal check into the fixture as ExpectRefused, because it needs dir and Contents(). It takes the snapshot, calls Load, checks the path prefix and the named pieces, compares the folder again and returns the message. The alternative is to paste the snapshot lines into three more loops. That would close the present gap, but the next fault table could again forget one of the checks, which is probably how this one arose.

Returning the message matters for the hostile-file table, which has two further demands: the message stays within the folder path length plus 300 characters, and it never contains "json.exception". I keep both in that test and do not move them into the shared check. The other tables include texts that are not valid JSON, and nothing I know of the loader promises that such a message is free of the library's own wording. Asserting it there would be a guess.

If Load unexpectedly succeeds, ExpectRefused records "loaded" and returns an empty string. The prefix and piece checks sit inside the catch, so they do not add a row of secondary failures. An empty message also satisfies the two extra checks of the hostile-file table, so the report contains the one real cause. An exception of another type still escapes and fails the test, as it does now.

Failures will now be reported at a line inside the fixture and not inside the individual test. That would be a loss if the loops did not already use SCOPED_TRACE, which adds the case label and the location in the loop. I limit the printed message to 600 characters, since some hostile inputs contain names of hundreds of thousands of letters. For the same reason the folder comparison uses EXPECT_TRUE on the equality: EXPECT_EQ would print whole file contents when it fails.

For the text entries I separate two concerns. Summary turns a loaded value into text, with one overload for the recipe list and one for the upgrade table. Outcome runs a reader and returns either that summary or "refused: " followed by the message. The recipe summary contains the name, the colours, both size lists and the fruits with their counts. It reads UpperColorParam only when IsDifferentColor is set, because that is the only case in which the upper colour carries meaning.

FileOutcome and TextOutcome then apply Outcome to the loader or to the parser for the given file, and ExpectEntriesAgree compares them. It keeps the check that the file result is not empty, because two empty results would be equal and prove nothing. The text entry receives the full path as the file name, so both messages can begin with the same words. This also lets the existing comparison test shrink to a write and one call per case.

With the comparison available as one call, the recipe, upgrade and hostile-file tables can use it for the texts they already build. The header describes the text entries as the same checks on a file's text, so their refusals should match. Those tables hold far more kinds of fault than the dedicated comparison, and hostile texts are exactly what fuzzing is likely to produce. The accepted picture names get the same comparison, which covers the other side.

One hostile case needs care. The file past the size bound consists of a sound recipe file followed by FILE_BYTES_MAX spaces. The bound is declared in bytes of a file, and it may well be enforced while the file is being read. Whether ParseRecipes also refuses such a text would have to be checked in the loader. I therefore compare the entries only when c.text.size() is at most FILE_BYTES_MAX. The oversized file still goes through ExpectRefused and must still be reported as "larger than".

The test that pins one complete message becomes a plain equality on FileOutcome. For recipe 7 with three reds, the expected text is "refused: ", then the path of recipes.json, then the same wording as before, ending in "0..2, not 3". If the file loaded after all, the outcome would be a summary of the recipes, which cannot equal that text, so the separate failure call is no longer needed. The same test now also requires the text entry to give this message.

What remains is small. shared_ptr appears by name in the new overload, so the memory header has to be included directly. The comment above the recipe loop speaks of the prefix check below, and it has to refer to ExpectRefused instead. The comment on the comparison test should say what its own cases still contribute, namely sound texts and one fault from each stage of reading. The missing-file test keeps its cases and its expected problems, and gains the folder comparison through the shared check.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,6 +29,63 @@
 // If the compiler was given a relative path, the result is resolved against the working directory
 // of the test run.
 const fs::path SHIPPED_ASSETS = fs::path(__FILE__).parent_path() / ".." / ".." / ".." / "assets";
+
+// Every authored value of the recipes as text, so that two results can be compared. The upper colour
+// is given just for two-colour recipes, as it has no meaning for the others.
+std::string Summary(const std::vector<std::shared_ptr<game::MacaronData>>& _recipes)
+{
+    std::ostringstream text;
+    for (const auto& recipe : _recipes)
+    {
+        const game::ColorParam& color = *recipe->ColorParam;
+        text << recipe->Name << " colour " << color.Red << color.Blue << color.Yellow;
+        if (recipe->IsDifferentColor)
+        {
+            const game::ColorParam& upper = *recipe->UpperColorParam;
+            text << " upper " << upper.Red << upper.Blue << upper.Yellow;
+        }
+        for (float size : *recipe->DoughSizeList)
+        {
+            text << " shell " << size;
+        }
+        for (const game::FillingMaterial& fruit : *recipe->FillingMaterialList)
+        {
+            text << " fruit " << static_cast<int>(fruit.Type) << "x" << fruit.Count;
+        }
+        for (float size : *recipe->FillingSizeList)
+        {
+            text << " cream " << size;
+        }
+        text << ";";
+    }
+    return text.str();
+}
+
+// The same for the upgrade table; each row ends with the window that announces it.
+std::string Summary(const game::UpgradeTable& _table)
+{
+    std::ostringstream text;
+    for (const game::UpgradeData& row : _table.UpgradeList)
+    {
+        text << row.PlayCount << " item " << static_cast<int>(row.ItemType) << " " << row.ImageName
+             << (row.IsShowBonusWindow ? " bonus;" : " upgrade;");
+    }
+    return text.str();
+}
+
+// What _read loaded, or the refusal.
+template <class Read>
+std::string Outcome(const Read& _read)
+{
+    try
+    {
+        return Summary(_read());
+    }
+    catch (const AuthoredDataError& _error)
+    {
+        return std::string("refused: ") + _error.what();
+    }
+}
 
 // A fixture folder of its own for each test, removed afterwards.
 struct DataFolder : ::testing::Test
@@ -80,6 +138,64 @@
         // compare equal.
         std::sort(contents.begin(), contents.end());
         return contents;
+    }
+
+    // Loads the folder, which must be refused with a message that begins with the full path of _file
+    // and contains every piece of _named, in any order. The folder must stay as it was. Returns the
+    // message for further checks; it is empty when the folder loaded, which is a failure already.
+    std::string ExpectRefused(const std::string& _file, const std::vector<std::string>& _named) const
+    {
+        const auto before = Contents();
+        std::string message;
+        try
+        {
+            AuthoredData::Load(dir);
+            // Not fatal, so the remaining cases of a table still run. An exception of another type is
+            // not caught below and ends the test as failed.
+            ADD_FAILURE() << "loaded";
+        }
+        catch (const AuthoredDataError& _error)
+        {
+            message = _error.what();
+            const std::string shown = message.substr(0, 600);
+            // rfind with position 0 can match at the very start alone.
+            EXPECT_EQ(message.rfind((dir / _file).string() + ": ", 0), 0u) << shown;
+            for (const std::string& part : _named)
+            {
+                EXPECT_NE(message.find(part), std::string::npos) << shown << "\n  lacks: " << part;
+            }
+        }
+        // Not EXPECT_EQ, which would print whole files.
+        EXPECT_TRUE(Contents() == before) << "loading changed the folder";
+        return message;
+    }
+
+    // _file is RECIPES_FILE or UPGRADES_FILE, here and in the two functions below.
+    std::string FileOutcome(const std::string& _file) const
+    {
+        const fs::path path = dir / _file;
+        return _file == AuthoredData::RECIPES_FILE
+                   ? Outcome([&] { return AuthoredData::LoadRecipes(path); })
+                   : Outcome([&] { return AuthoredData::LoadUpgrades(path); });
+    }
+
+    // Reports the path as the file name, so that the messages can equal those of the file loaders.
+    std::string TextOutcome(const std::string& _file, const std::string& _text) const
+    {
+        const std::string path = (dir / _file).string();
+        return _file == AuthoredData::RECIPES_FILE
+                   ? Outcome([&] { return AuthoredData::ParseRecipes(_text, path); })
+                   : Outcome([&] { return AuthoredData::ParseUpgrades(_text, path); });
+    }
+
+    // _text must have been written to _file before.
+    void ExpectEntriesAgree(const std::string& _file, const std::string& _text) const
+    {
+        const std::string fileResult = FileOutcome(_file);
+        // An empty result would mean that nothing was loaded and nothing refused; two of those would
+        // compare equal below and prove nothing.
+        EXPECT_FALSE(fileResult.empty());
+        EXPECT_EQ(TextOutcome(_file, _text), fileResult);
     }
 };
 
@@ -389,33 +505,14 @@
         {"not an object", "[]", {"one JSON object"}},
     };
     // Written once and left sound, so a refusal can only concern the recipes or the chat file, and
-    // the prefix check below rules out the latter.
+    // the path that ExpectRefused asks for rules out the latter.
     Write(AuthoredData::UPGRADES_FILE, UpgradeFile(SOUND_UPGRADES));
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         Write(AuthoredData::RECIPES_FILE, c.text);
-        const auto before = Contents();
-        try
-        {
-            AuthoredData::Load(dir);
-            // Reached when nothing was thrown. It is not fatal, so the remaining cases still run.
-            // An exception of another type is not caught below and ends the test as failed.
-            ADD_FAILURE() << "loaded";
-        }
-        catch (const AuthoredDataError& _error)
-        {
-            const std::string message = _error.what();
-            // rfind with position 0 can match at the very start alone, so this asks whether the
-            // message begins with the full path and a colon.
-            EXPECT_EQ(message.rfind((dir / AuthoredData::RECIPES_FILE).string() + ": ", 0), 0u) << message;
-            for (const std::string& part : c.named)
-            {
-                EXPECT_NE(message.find(part), std::string::npos) << message << "\n  lacks: " << part;
-            }
-        }
-        // A refused load must leave the folder as it was, just like a successful one.
-        EXPECT_EQ(Contents(), before);
+        ExpectRefused(AuthoredData::RECIPES_FILE, c.named);
+        ExpectEntriesAgree(AuthoredData::RECIPES_FILE, c.text);
     }
 }
 
@@ -427,18 +524,11 @@
     std::vector<std::string> entries = SoundRecipes();
     entries[7] = Replace(entries[7], Color(1, 0, 0), Color(3, 0, 0));
     Write(AuthoredData::RECIPES_FILE, RecipeFile(entries));
-    try
-    {
-        AuthoredData::LoadRecipes(dir / AuthoredData::RECIPES_FILE);
-        ADD_FAILURE() << "loaded";
-    }
-    catch (const AuthoredDataError& _error)
-    {
-        EXPECT_EQ(std::string(_error.what()),
-                  (dir / "recipes.json").string() +
-                      ": recipe 7 (\"Recipe 7\"): field \"ColorParam.Red\" must be "
-                      "0..2, not 3");
-    }
+    EXPECT_EQ(FileOutcome(AuthoredData::RECIPES_FILE),
+              "refused: " + (dir / "recipes.json").string() +
+                  ": recipe 7 (\"Recipe 7\"): field \"ColorParam.Red\" must be "
+                  "0..2, not 3");
+    ExpectEntriesAgree(AuthoredData::RECIPES_FILE, RecipeFile(entries));
 }
 
 // The same scheme for the upgrade table, with sound recipes and again no chat file, so upgrade
@@ -493,21 +583,10 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        Write(AuthoredData::UPGRADES_FILE, UpgradeFile(c.rows));
-        try
-        {
-            AuthoredData::Load(dir);
-            ADD_FAILURE() << "loaded";
-        }
-        catch (const AuthoredDataError& _error)
-        {
-            const std::string message = _error.what();
-            EXPECT_EQ(message.rfind((dir / AuthoredData::UPGRADES_FILE).string() + ": ", 0), 0u) << message;
-            for (const std::string& part : c.named)
-            {
-                EXPECT_NE(message.find(part), std::string::npos) << message << "\n  lacks: " << part;
-            }
-        }
+        const std::string text = UpgradeFile(c.rows);
+        Write(AuthoredData::UPGRADES_FILE, text);
+        ExpectRefused(AuthoredData::UPGRADES_FILE, c.named);
+        ExpectEntriesAgree(AuthoredData::UPGRADES_FILE, text);
     }
 }
 
@@ -651,27 +730,18 @@
         // linger in the other file.
         Write(AuthoredData::RECIPES_FILE, c.file == recipes ? c.text : RecipeFile(SoundRecipes()));
         Write(AuthoredData::UPGRADES_FILE, c.file == upgrades ? c.text : UpgradeFile(SOUND_UPGRADES));
-        try
-        {
-            AuthoredData::Load(dir);
-            ADD_FAILURE() << "loaded";
-        }
-        catch (const AuthoredDataError& _error)
-        {
-            const std::string message = _error.what();
-            EXPECT_EQ(message.rfind((dir / c.file).string() + ": ", 0), 0u) << message.substr(0, 300);
-            // The folder's length is added because the message starts with the path. The remaining
-            // 300 characters hold however long the input was, so a name of hundreds of thousands
-            // of letters has to be shortened in the message.
-            EXPECT_LT(message.size(), dir.string().size() + 300) << message.substr(0, 600);
-            // The JSON library puts this tag into the text of its own exceptions, so finding it
-            // would mean that one was passed on unchanged.
-            EXPECT_EQ(message.find("json.exception"), std::string::npos) << message;
-            for (const std::string& part : c.named)
-            {
-                EXPECT_NE(message.find(part), std::string::npos)
-                    << message.substr(0, 300) << "\n  lacks: " << part;
-            }
+        const std::string message = ExpectRefused(c.file, c.named);
+        // The folder's length is added because the message starts with the path. The remaining 300
+        // characters hold however long the input was, so a name of hundreds of thousands of letters
+        // has to be shortened in the message.
+        EXPECT_LT(message.size(), dir.string().size() + 300) << message.substr(0, 600);
+        // The JSON library puts this tag into the text of its own exceptions, so finding it would
+        // mean that one was passed on unchanged.
+        EXPECT_EQ(message.find("json.exception"), std::string::npos) << message.substr(0, 600);
+        // The size bound is one on files, so a text past it is left to the file loaders.
+        if (c.text.size() <= AuthoredData::FILE_BYTES_MAX)
+        {
+            ExpectEntriesAgree(c.file, c.text);
         }
     }
 }
@@ -684,9 +754,10 @@
     for (const std::string name : {"a", "Upgrade/img_get_oven", "Chat/img-chat_01/Big2"})
     {
         SCOPED_TRACE(name);
-        Write(AuthoredData::UPGRADES_FILE,
-              UpgradeFile({"{\"PlayCount\":8,\"ItemType\":\"OVEN\",\"Image\":\"" + name +
-                           "\",\"IsShowBonusWindow\":true}"}));
+        const std::string text = UpgradeFile({"{\"PlayCount\":8,\"ItemType\":\"OVEN\",\"Image\":\"" + name +
+                                              "\",\"IsShowBonusWindow\":true}"});
+        Write(AuthoredData::UPGRADES_FILE, text);
+        ExpectEntriesAgree(AuthoredData::UPGRADES_FILE, text);
         EXPECT_EQ(AuthoredData::LoadUpgrades(dir / AuthoredData::UPGRADES_FILE).UpgradeList.at(0).ImageName,
                   name);
     }
@@ -737,17 +808,7 @@
         {
             Write(AuthoredData::CHAT_FILE, "me_01\tHi!\n");
         }
-        try
-        {
-            AuthoredData::Load(dir);
-            ADD_FAILURE() << "loaded";
-        }
-        catch (const AuthoredDataError& _error)
-        {
-            const std::string message = _error.what();
-            EXPECT_EQ(message.rfind((dir / c.file).string() + ": ", 0), 0u) << message;
-            EXPECT_NE(message.find(c.problem), std::string::npos) << message;
-        }
+        ExpectRefused(c.file, {c.problem});
     }
 }
 
@@ -757,7 +818,8 @@
 {
 
 // The fuzz targets read the recipe and upgrade files through their text entries: these must check a
-// text exactly as the file loaders check the file, with the same messages.
+// text exactly as the file loaders check the file, with the same messages. The fault tables above
+// compare the two on their own texts; this adds sound texts and one fault from each stage of reading.
 TEST_F(DataFolder, TheTextEntriesCheckATextAsTheLoadersCheckItsFile)
 {
     // Recipe 2 is left with one shell size, below the minimum of 6.
@@ -784,49 +846,7 @@
     {
         SCOPED_TRACE(c.text);
         Write(c.file, c.text);
-        // Given to the text entries as the name to report, so that their messages can begin with
-        // the same path as those of the file loaders.
-        const fs::path path = dir / c.file;
-        const bool recipes = std::string(c.file) == AuthoredData::RECIPES_FILE;
-        // What each loaded, or the refusal.
-        const auto describe = [&](bool _fromText)
-        {
-            try
-            {
-                if (recipes)
-                {
-                    const auto list = _fromText ? AuthoredData::ParseRecipes(c.text, path.string())
-                                                : AuthoredData::LoadRecipes(path);
-                    std::string names;
-                    for (const auto& recipe : list)
-                    {
-                        // The separator keeps the order and the number of recipes visible in the
-                        // result.
-                        names += recipe->Name + ";";
-                    }
-                    return names;
-                }
-                const game::UpgradeTable table = _fromText
-                                                     ? AuthoredData::ParseUpgrades(c.text, path.string())
-                                                     : AuthoredData::LoadUpgrades(path);
-                std::string rows;
-                for (const game::UpgradeData& row : table.UpgradeList)
-                {
-                    rows += std::to_string(row.PlayCount) + " " + row.ImageName + ";";
-                }
-                return rows;
-            }
-            catch (const AuthoredDataError& _error)
-            {
-                return std::string("refused: ") + _error.what();
-            }
-        };
-        const std::string fileResult = describe(false);
-        const std::string textResult = describe(true);
-        // An empty result would mean that nothing was loaded and nothing refused; two of those
-        // would compare equal below and prove nothing.
-        EXPECT_FALSE(fileResult.empty());
-        EXPECT_EQ(textResult, fileResult);
+        ExpectEntriesAgree(c.file, c.text);
     }
 }
 
